Honour the page shapes, bar greys and text fonts of the drawing model when painting with Qt.

The model lets a sheet page carry shapes that stand behind its texts, gives each bar a grey level, and lets a text ask for a fixed-pitch, bold or italic face. The painter ignores all of this: a page's shapes are missing, bars come out black, and texts are set in regular sans-serif. Tabs lose their column alignment, and headings lose their emphasis.

Painted pages should show their shapes beneath the texts, bars in their own grey, and texts in the face they ask for. Drawings that use only the defaults should look as they do today.

The drawing model can say more than this painter renders. A `SheetPage` has `Shapes`, described as bars and backgrounds behind the texts. A `BoxBar` has a `Grey` from 0 for black to 255 for white, and a `BoxText` has a `FontSpec` with a family, a bold flag and an italic flag. None of these reaches the `QPainter`, so the picture silently differs from what the layout asked for.

The gaps have three separate causes. `PaintSheetPage` starts directly with the texts and never touches `page.Shapes`. `Fill` always sets `Qt::black` as the brush, and the bar branch calls it without passing anything from the bar. The text overload builds its font with `SansFont(text.Size)`, so only the size influences the face. They belong together, because a grey background under a fixed-pitch tab line needs all three to look right.

A bar with `Grey` 230 shows the first two causes. Passed to `PaintElements` today, it is filled with solid black. Placed in a page's `Shapes`, it does not appear at all. With the new lines it is filled with the colour (230, 230, 230) in both cases, and on a page it lies under the texts. A bar with the default `Grey` of 0 gets (0, 0, 0), which is the same colour as `Qt::black`.

For the text, I take ten hyphens at `Size` 20 with the family `Fixed`. The sans face gives a hyphen roughly a third of the pixel size, so the measured advance is about 67 units. A typical fixed-pitch face gives every character about 0.6 of the size, so the advance becomes about 120. The exact figures depend on the installed font, but the difference explains why tab lines drift apart now: a hyphen and a digit do not take the same width in the sans face.

I split the font construction in two. `FaceOf` maps the family to a named face with its fallback hints, and `FontOf` adds the size, weight and slant from the text. Extending `SansFont` with more parameters would leave it with a wrong name and a growing argument list. Taking the whole `BoxText` also keeps the call in the text overload as short as it is now.

The fixed face is Liberation Mono, the sibling of the Liberation Sans already in use. The font may be missing on a machine, so a style hint matters here as much as it does for the sans face. I use `QFont::Monospace` and also call `setFixedPitch(true)`, because a proportional substitute would defeat the purpose of the family. The file aims for agreement with pictures drawn from the SVG, so it still has to be checked that the SVG writer names a compatible fixed-pitch family.

The text overload passes the same `font` to `setFont` and to `QFontMetricsF`. That matters more once faces vary, because the advance must be measured in the face that is actually drawn. Since both uses read one variable, changing its construction is enough, and a bold or fixed-pitch text is measured with its own widths.

For the bars I give `Fill` a `grey` parameter that defaults to 0. The dot branch can then keep calling `Fill(painter)`, which is correct because a `BoxDot` has no colour of its own and is meant to be black. Setting the brush in the bar branch after `Fill` would also work, but it would set the brush twice and spread the colour decision over two places. I pass the grey straight to `QColor` without clamping, since the model already defines its range as 0 to 255.

The order on a page is important because a bar is opaque, even a white one. If the shapes were painted after the texts, a background would cover the words it is meant to sit behind. The model states that a page's contents are drawn in the order shapes, texts, boxes, so `page.Shapes` goes first. It is already a `std::vector<BoxElement>`, so it can go to `PaintElements` directly, without the copy that the texts need. An empty vector paints nothing, so a page without shapes is unaffected.

Existing callers keep their signatures. The PDF, PNG, screen and songbook code all go through `PaintSheetPage`, so each of them gains the shapes and faces without changes of its own. One detail deserves attention: `FontOf` sets bold and italic even when they are false. This states normal weight and upright style explicitly instead of leaving them unset, so a text does not pick up emphasis from a widget's own font. For a default text on an ordinary device the result is the same regular sans-serif.

The comment above the helpers describes how a page is painted, and it mentions only the texts and the boxes. It would become false, so it has to name the shapes and their place in the order. The comment on `Fill` also needs a sentence on what the grey values mean, because its reader no longer sees a fixed black in the body.

Tests can render into a `QImage` with a white background and read pixels. The centre of a bar with `Grey` 230 should be (230, 230, 230), and the centre of a default bar should be black. A page with a light bar in `Shapes` and a text over it should contain both the grey and darker text pixels within the bar, which pins down the order. For the fixed family, ten narrow and ten wide characters should cover nearly the same width, provided that the test machine has a fixed-pitch font. A bold text should differ from the same text in regular weight.

@@ -2,6 +2,7 @@
 // a PNG drawn here and one drawn from the SVG agree.
 #include "painting/BoxPainter.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Draws chord-box elements and sheet pages on a QPainter. PaintSheetPage paints the page's texts
-// in page coordinates, then each box under its own translation and scale, both through
-// PaintElements, which chooses the drawing by element type. Each element sets the pen, brush or
-// font it needs first, so it does not depend on what was drawn before it.
-QFont SansFont(int size) {
+// Draws chord-box elements and sheet pages on a QPainter. PaintSheetPage paints the page's shapes
+// and then its texts in page coordinates, then each box under its own translation and scale, all
+// through PaintElements, which chooses the drawing by element type. Each element sets the pen,
+// brush or font it needs first, so it does not depend on what was drawn before it.
+
+// The face of a family, with a style hint so that a machine without the Liberation fonts falls
+// back to the same kind of face.
+QFont FaceOf(FontFamily family) {
+  if (family == FontFamily::Fixed) {
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    // The columns of a tab line up only when all characters are equally wide, so a substitute
+    // has to be fixed-pitch as well.
+    font.setFixedPitch(true);
+    return font;
+  }
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(size);
+  return font;
+}
+
+// The font a text is measured and drawn in. Weight and slant are set even when they are plain,
+// so that a text does not take them from the font of the widget it is painted on.
+QFont FontOf(const BoxText& text) {
+  QFont font = FaceOf(text.Font.Family);
+  font.setPixelSize(text.Size);
+  font.setBold(text.Font.Bold);
+  font.setItalic(text.Font.Italic);
   return font;
 }
 
@@ -33,11 +54,12 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Filled shapes in a grey from 0, black, to 255, white. The fill is opaque, white included.
 // Without a pen the shape keeps its exact size; a one-unit outline would add half a unit all
 // round.
-void Fill(QPainter& painter) {
+void Fill(QPainter& painter, int grey = 0) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(QColor(grey, grey, grey));
 }
 
 // Centre (10, 20) with radius 3 gives a square from (7, 17) with sides of 6.
@@ -45,7 +67,7 @@
 
 void Paint(QPainter& painter, const BoxText& text) {
   const QString content = QString::fromStdString(text.Content);
-  const QFont font = SansFont(text.Size);
+  const QFont font = FontOf(text);
   painter.setFont(font);
   painter.setPen(Qt::black);
   const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(content);
@@ -79,7 +101,8 @@
             Fill(painter);
             painter.drawEllipse(Around(e.X, e.Y, e.R));
           } else if constexpr (std::is_same_v<T, BoxBar>) {
-            Fill(painter);
+            // Of the filled shapes only bars have a colour of their own; dots are always black.
+            Fill(painter, e.Grey);
             const QRectF rect(e.X, e.Y, e.Width, e.Height);
             if (e.R > 0) {
               painter.drawRoundedRect(rect, e.R, e.R);
@@ -97,6 +120,9 @@
 }
 
 void PaintSheetPage(QPainter& painter, const SheetPage& page) {
+  // The shapes come first because bars are opaque: painted later, a background would hide the
+  // texts that stand on it.
+  PaintElements(painter, page.Shapes);
   // The texts are copied because PaintElements takes a vector of the variant type.
   PaintElements(painter, std::vector<BoxElement>(page.Texts.begin(), page.Texts.end()));
   for (const PlacedBox& box : page.Boxes) {
